The NETWORK reader remarks on a route or tally whose router type and level differ from the profile's, but a query for another level goes by without a word. Someone tracing missing tallies then gets no hint that the wrong level is being asked for. The comparison is also fooled when the profile's level does not fit in the level code: a message for the other router type can pass as the profile's own. Queries for a different level should carry a note, alongside any remark on their second byte, and such a profile level must not hide a mismatch.

The reader holds the profile's router as one number, `levelCode_`, which is the type constant plus `settings.networkLevel`. The route and tally path compares the first byte of the frame with that number and sets a note when they differ. The query path compares nothing with the profile. It puts the level into the fields, and its only remark concerns a second byte that is not 00.

That silence matters because a query is where a wrong level does quiet harm. If the control system asks for level 3 while the profile says level 2, the tallies it waits for probably never arrive for the level it cares about, and the trace shows an ordinary query. Take a profile with `networkLevel` 2 and the bytes C3 00. Under the present lines the message has kind "query", level 3 and no note from this branch. Under the new lines it has the same kind and level, and the note "not the profile's level".

The combined number has a second weakness: the addition can carry out of the level and into the type. With `networkAudio` set and `networkLevel` 16, the sum 0x90 + 16 is 0xA0, which is exactly the code for video level 0. A video route A0 00 04 then equals `levelCode_` and gets no note, although the profile says audio. A level of -1 on a video profile goes wrong the other way, since 0xA0 - 1 is 0x9F, the code for audio level 15. `Settings` declares `networkLevel` as a plain int, and I have yet to check whether the profile reader limits its range.

Both problems have the same remedy, which is to keep `type_` and `level_` as two members and compare each with its own part of the message. The query branch needs the level by itself anyway, because a query code carries no router type. For the A0 00 04 example, the type 0xA0 no longer matches `type_`, which is 0x90, so the existing note appears. I could instead derive the level from `levelCode_` by masking it, but that would keep the overflow: level 16 would come out as 0 and be treated as a match. Clamping or masking the setting in the constructor has the same flaw, because it replaces a bad profile value with a plausible one and hides the fault that the tool should expose.

With a level that no code can carry, every route, tally and query now gets its mismatch note. I think that is right, since no message on the wire can belong to that router. For a level from 0 to 15 the two separate comparisons give the same verdict as the single one, so routes and tallies are noted exactly as before, with the same text.

A query can now have two faults at once. With profile level 2, the bytes C3 05 have both a wrong second byte and a wrong level. A second plain assignment to `message.note` would lose one of them, so `queryNote` builds the text and joins the two remarks with a semicolon, the existing remark first. `decode` assigns the result only when it is not empty, so a query without faults leaves `message.note` untouched, as it does now. The text for the second byte alone does not change.

`decode` is also called with the front of a message that never ended, so a query may consist of its first byte alone. `byteAt` returns -1 past the end, so the test for a value above 0 stays quiet about the missing byte, while the level is already known and can still be compared. How the stream reader combines its own remark on an incomplete message with this note still has to be checked.

Tests should pin down a query at the profile's level with no note, one at another level, and one with both faults and the joined text. An audio profile with level 16 that reads A0 00 04 should give the type and level note. A matching route and a mismatched tally at an ordinary level should keep their present results. The comment at the head of the format should also say that a query is compared by level alone, because that explains why its note is worded differently.

@@ -1,7 +1,9 @@
 // NETWORK: messages of two or three bytes, the first with its top bit set.
 // A level code (type A0 video or 90 audio, plus the level) with
 // <dest - MinDest> <source - 1> routes to the router and tallies from it;
-// C0 + level with 00 queries a whole level.
+// C0 + level with 00 queries a whole level. A level code is compared with the
+// profile's router type and level; a query names no type, so it is compared
+// with the level alone.
 #include "tools/kora-wiretap/framing.h"
 
 namespace wiretap {
@@ -19,7 +21,8 @@
   public:
     explicit Network(const Settings& settings)
         : minDest_(settings.minDest),
-          levelCode_((settings.networkAudio ? kAudio : kVideo) + settings.networkLevel) {}
+          type_(settings.networkAudio ? kAudio : kVideo),
+          level_(settings.networkLevel) {}
 
     Cut cut(Direction, ByteSpan pending) override {
         std::size_t next = 1;
@@ -36,7 +39,8 @@
         if (type == kQuery) {
             message.kind = "query";
             message.fields["level"] = level;
-            if (byteAt(frame, 1) > 0) message.note = "the second byte should be 00";
+            const std::string note = queryNote(frame, level);
+            if (!note.empty()) message.note = note;
             return;
         }
         if (type != kVideo && type != kAudio) {
@@ -50,12 +54,29 @@
             message.fields["dest"] = frame[1] + minDest_;
             message.fields["source"] = frame[2] + 1;
         }
-        if (frame[0] != levelCode_) message.note = "not the profile's router type and level";
+        if (type != type_ || level != level_) {
+            message.note = "not the profile's router type and level";
+        }
     }
 
   private:
+    // What is wrong with a query: its second byte, its level or both; empty
+    // when nothing is.
+    std::string queryNote(ByteSpan frame, int level) const {
+        std::string note;
+        if (byteAt(frame, 1) > 0) note = "the second byte should be 00";
+        if (level != level_) {
+            if (!note.empty()) note += "; ";
+            note += "not the profile's level";
+        }
+        return note;
+    }
+
     int minDest_;
-    int levelCode_;
+    // Kept apart: in a sum, a level above 15 or below 0 would turn one
+    // router type into another.
+    int type_;
+    int level_;
 };
 
 }  // namespace network
